The LoopingReaderSource tests cannot tell silence that the source wrote from samples that it never touched, because their buffers start out cleared. The first sample of the test file is itself silent, so a wrap to the start is no clearer. Blocks read one after another are not checked either, nor is a read that starts wholly past the end, nor looping switched off in the middle of a pass. The tests should catch leftover samples and a lost position in these cases, because during playback either would be heard as a wrong sound.

The table test reads one block per case into a buffer that it has just cleared, and then compares each sample with what the position should hold. For a source that does not loop, the expected value past the end of the file is 0.0f, which is also what the cleared buffer already contains. The check therefore passes whether the source writes silence there or leaves those samples alone. The same holds for the file of no samples, where the magnitude of a cleared buffer is compared with 0.0f.

This matters because a buffer in use is rarely clean. The source is read through the transport's read-ahead buffer, which is probably filled again and again during play. If the source skipped the samples past the end, the listener would get whatever an earlier block left there. The tests should therefore start from a buffer that holds something recognisable.

The case that starts at 90 and reads 25 samples without looping shows the difference. Positions 90 to 99 come from the file, and positions 100 to 114 must be silent. If the source wrote only the first ten samples, the present test would still find 0.0f in the other fifteen and pass. With the buffer filled with 0.5f beforehand, those fifteen samples would read 0.5f against an expected 0.0f, and the assertion would fail at sample 10.

The ramp has a similar blind spot. valueAt gives position / 1000, so position 0 holds exactly 0.0f. In the looping case that starts at 90, sample 10 wraps to position 0, and the expected value is the same as silence. Shifting the ramp to (position + 1) / 1000 makes that sample 0.001f, which a tolerance of 1e-6 separates clearly from zero. The largest value becomes 0.1f, so the fill value of 0.5f cannot be mistaken for a sample of the file, and the steps between positions stay at 0.001.

The second gap is continuity. Every table case calls setNextReadPosition before its only read, so the position is reported after the block but nothing is ever read from it. A source that reported the right position and read the next block from another one would pass. I want a test that sets no position at all and reads several blocks in a row, with and without looping, checking both the samples and the reported position each time.

The block sizes 30, 70, 1, 250 and 7 are chosen for their boundaries. The first two end exactly at sample 100, the end of the file, which no table case does. A looping source must then report 0, and one that does not loop must report 100. The single sample after that comes from position 0 in the first case and is silent in the second. The block of 250 is longer than the file, so the looping source wraps several times within it and then has to report 51, while the other reports 351.

The table also has no case that lies entirely past the end, since its only case without looping begins at 90, inside the file. A start of 130 with 20 samples closes that gap: all 20 must be silent, and the position must count on to 150. Against a cleared buffer this case would prove nothing about the samples, so it is only worth having together with the filled buffer.

Switching is the third place. The present test turns looping off and on, but after turning it on it reads four samples and compares only the first, and it never reads anything after turning looping off. FilePlayer describes its own setLooping as playing on to the end of the pass when looping is switched off later. At the source, that amounts to taking the reported position, setting it as the next one and then turning looping off. After the four samples from position 30 the reported position is 34, so a block of 80 should give positions 34 to 99, then 14 silent samples, and end at 114.

I set the position explicitly there for a reason. The test above it shows that the source can keep a position of 230 while it reports 30, so whether the position kept after a looping read is already wrapped is an internal detail. Turning looping off without setting the position would tie the test to that detail. Passing the reported position back in gives a definite starting point that any correct source has to honour.

All these reads need the same steps: fill a buffer, read into its middle, compare each sample, and check the two samples outside the block. Repeating that loop in three tests would let the copies drift apart, so I move it into one function beside openRamp and let the table test use it too. It takes the looping flag as an argument instead of asking the source, so that a wrong answer from isLooping cannot quietly change what is expected. The samples around the block must now keep 0.5f instead of 0.0f, which also catches a source that clears more than it was asked to fill.

The alternative is to keep the loop inside the table test and give each case a list of blocks. That would make the table harder to read and would still leave the switching test with its own weaker comparison. I also leave the file at one channel, because the questions here are about positions and leftovers, which one channel answers. The file of no samples keeps its own short read, since it has no ramp to compare with, and only its buffer starts from 0.5f instead of zero.

The stricter checks rest on the source writing silence wherever the file has nothing to give. I expect that to hold, because it probably passes the whole range on to the WAV reader, which should zero what lies past the end, but it still has to be checked by running the tests. If the file of no samples or the start at 130 then showed 0.5f, that would be a real defect in the source and no reason to go back to a cleared buffer.

@@ -13,8 +13,12 @@
 {
 constexpr int fileLength = 100;
 
-// Sample i of the file holds i / 1000: exact enough in 24 bits to name its position.
-float valueAt (int position) { return (float) position / 1000.0f; }
+// Sample i of the file holds (i + 1) / 1000: exact enough in 24 bits to name its position, and
+// never the same as silence.
+float valueAt (int position) { return (float) (position + 1) / 1000.0f; }
+
+// What a buffer holds before a read: neither silence nor a sample of the file.
+constexpr float staleValue = 0.5f;
 
 std::unique_ptr<LoopingReaderSource> openRamp (const juce::File& folder, bool looping)
 {
@@ -28,6 +32,26 @@
     auto reader = test::openAudioFile (file);
     return reader == nullptr ? nullptr : std::make_unique<LoopingReaderSource> (std::move (reader), looping);
 }
+
+// Reads the next block, which has to begin at `start`, into the middle of a stale buffer: the
+// block must be written throughout, silence included, and the samples around it left alone.
+void expectNextBlock (LoopingReaderSource& source, juce::int64 start, int numSamples, bool looping)
+{
+    juce::AudioBuffer<float> buffer (1, numSamples + 2);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), staleValue, numSamples + 2);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 1, numSamples));
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto position = start + i;
+        const bool inFile = looping || position < fileLength;
+        const float expected = inFile ? valueAt ((int) (position % fileLength)) : 0.0f;
+        ASSERT_NEAR (buffer.getSample (0, 1 + i), expected, 1e-6) << "sample " << i << " from " << start;
+    }
+
+    EXPECT_EQ (buffer.getSample (0, 0), staleValue) << "nothing before the block";
+    EXPECT_EQ (buffer.getSample (0, numSamples + 1), staleValue) << "nothing after the block";
+}
 } // namespace
 
 TEST (LoopingReaderSource, ReadsWrapToTheStartOnlyWhileLooping)
@@ -35,6 +59,7 @@
     const struct { bool looping; juce::int64 start; int numSamples; juce::int64 nextPosition; } cases[] = {
         { true, 90, 25, 15 },    // across the end
         { false, 90, 25, 115 },  // past the end: silence, and the position counts on
+        { false, 130, 20, 150 }, // wholly past the end: nothing but silence
         { true, 250, 10, 60 },   // a position passes beyond the end after a few passes
         { true, 0, 250, 50 },    // a block longer than the file wraps as often as it needs
         { true, 40, 0, 40 },     // an empty block reads nothing
@@ -48,22 +73,30 @@
         auto source = openRamp (temp.folder, c.looping);
         ASSERT_NE (source, nullptr);
 
-        juce::AudioBuffer<float> buffer (1, c.numSamples + 2);
-        buffer.clear();
         source->setNextReadPosition (c.start);
-        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 1, c.numSamples));
+        expectNextBlock (*source, c.start, c.numSamples, c.looping);
+        EXPECT_EQ (source->getNextReadPosition(), c.nextPosition);
+    }
+}
 
-        for (int i = 0; i < c.numSamples; ++i)
+// With no position set in between, each block begins where the one before it ended.
+TEST (LoopingReaderSource, BlocksReadInARowFollowOneAnother)
+{
+    test::TemporaryFolder temp;
+
+    for (const bool looping : { true, false })
+    {
+        SCOPED_TRACE (looping ? "looping" : "not looping");
+        auto source = openRamp (temp.folder, looping);
+        ASSERT_NE (source, nullptr);
+        juce::int64 position = 0;
+
+        for (const int numSamples : { 30, 70, 1, 250, 7 }) // the second ends exactly at the file's end
         {
-            const auto position = c.start + i;
-            const float expected = c.looping ? valueAt ((int) (position % fileLength))
-                                             : (position < fileLength ? valueAt ((int) position) : 0.0f);
-            ASSERT_NEAR (buffer.getSample (0, 1 + i), expected, 1e-6) << "sample " << i;
+            expectNextBlock (*source, position, numSamples, looping);
+            position += numSamples;
+            EXPECT_EQ (source->getNextReadPosition(), looping ? position % fileLength : position);
         }
-
-        EXPECT_EQ (buffer.getSample (0, 0), 0.0f) << "nothing before the block";
-        EXPECT_EQ (buffer.getSample (0, c.numSamples + 1), 0.0f) << "nothing after the block";
-        EXPECT_EQ (source->getNextReadPosition(), c.nextPosition);
     }
 }
 
@@ -84,9 +117,13 @@
     EXPECT_EQ (source->getNextReadPosition(), 230);
 
     source->setLooping (true);
-    juce::AudioBuffer<float> buffer (1, 4);
-    source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 4));
-    EXPECT_NEAR (buffer.getSample (0, 0), valueAt (30), 1e-6);
+    expectNextBlock (*source, 30, 4, true);
+
+    // Switched off at the reported position, it plays on to the end of the pass and then stops.
+    source->setNextReadPosition (source->getNextReadPosition());
+    source->setLooping (false);
+    expectNextBlock (*source, 34, 80, false);
+    EXPECT_EQ (source->getNextReadPosition(), 114);
 }
 
 TEST (LoopingReaderSource, AFileOfNoSamplesNeverLoops)
@@ -103,7 +140,7 @@
     EXPECT_FALSE (source.isLooping());
 
     juce::AudioBuffer<float> buffer (1, 64);
-    buffer.clear();
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), staleValue, 64);
     source.setNextReadPosition (10);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 64));
     EXPECT_EQ (buffer.getMagnitude (0, 0, 64), 0.0f);
